ObjectPool loses track of objects when Release is called at an awkward moment. Releasing an object the pool already keeps from an earlier frame puts it in the pool twice, so two takers can be handed the same object. Releasing another object from an OnDisable that runs while the pool switches off the frame's releases can corrupt the pass or drop that object, leaving it on screen. A repeated release should have no effect on an enabled pool, an object released during the switch-off should be kept in that same pass, and a destroyed pool should destroy everything it still keeps.

The pool has two lists. Release puts an object into released_, and SwitchOffReleased later moves it under the holder and records it in kept_. The pool is only correct if a live object is in at most one of these lists, and only once. The present code does not ensure that, and there are two ways to break it, both through ordinary calls to Release.

The first is a repeated release across frames. Release compares the object with the entries of released_ and with nothing else. Suppose a coin is released in frame 1, so at the end of that frame kept_ is [coin] and released_ is empty. If something still holding a Ref to the coin releases it again in frame 2, the loop over released_ finds no match and the coin is appended. At the end of frame 2, kept_ is [coin, coin]. Two calls to Take can then both return the coin, and the second moves it away from the first taker's parent while it is in use there. Once Release also looks in kept_, the second call returns early and kept_ stays [coin].

The second is reentrancy. SwitchOffReleased walks released_ with a range-based for loop, and inside that loop SetParent moves the object under a switched-off holder, which runs its OnDisable. An object built from pooled parts may well release those parts there. Release then calls push_back on the very vector being iterated.

Take released_ as [tray], where the tray's OnDisable releases a coin. If the vector has no spare capacity, push_back reallocates, r is left dangling, and the following kept_.push_back(r) reads freed memory. If there is spare capacity, the loop has already fixed its end, so the coin is never visited and released_.clear() discards it. The coin is then neither kept nor destroyed, and nothing in the pool will ever switch it off.

I make the pass drain the list instead: while released_ is not empty, copy the first entry, erase it from the list, and deal with it. No iterator or reference into released_ is alive when SetParent runs. The coin joins the list during the tray's move and is handled on the next turn, so kept_ ends as [tray, coin]. Taking entries from the front keeps the order in which objects enter kept_, and that order decides which object is taken next. Erasing at the front shifts the remaining entries, which is acceptable for one frame's releases.

I considered swapping released_ into a local batch, but then an OnDisable that releases an object still waiting in the batch would not be recognised as a repeat, and the object would be listed twice again. Looping by index has a similar weakness: if an OnDisable switches the pool off, a nested SwitchOffReleased starts again from the first entry. With draining, the nested call simply finishes the remaining entries and the outer loop finds the list empty. The final clear() also goes, since it is what silently drops late arrivals.

The order of the two steps inside the loop matters as well. Once the entry has left released_, the object has to be in kept_ before SetParent is called, because an object that releases itself in its own OnDisable would otherwise be in neither list and would be accepted again. Holder() is now called for each usable object, so a holder that a callback has marked for destruction is replaced rather than reused. Without a holder, the object is still destroyed as it is today.

OnDestroy needs a related correction. It destroys the entries of released_ and the holder, then clears kept_, relying on every kept object being under the holder. The World applies a SetParent made during a hierarchy walk only after that walk, so an object kept in the OnDisable just before destruction is not under the holder yet. I destroy the usable entries of both lists directly and then the holder. An object that is both listed and under the holder should be harmless to destroy twice, since destruction is deferred and goes through liveness-checked references, but World's handling of that still has to be checked.

Tests should pin down four things. Releasing a kept object again leaves keptCount() at 1, and a second Take returns null. An object released from another's OnDisable at the frame's end is kept in that frame and is inactive. An object that releases itself in its OnDisable is kept once. Destroying a pool destroys what it keeps. A pool that is switched off still passes every Release to Destroy, because that check stays ahead of the list checks.

@@ -1,4 +1,6 @@
 #include "platform/core/object_pool.hpp"
+
+#include <algorithm>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
@@ -8,6 +10,18 @@
 namespace {
 bool Usable(const SceneObject* o) {
     return o && !o->isDestroyPending();
+}
+
+bool Lists(const std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
+    return std::any_of(list.begin(), list.end(),
+                       [o](const Ref<SceneObject>& r) { return r.get() == o; });
+}
+
+// Destroys what is left of the objects in `list`, and empties it.
+void DestroyAll(World& world, std::vector<Ref<SceneObject>>& list) {
+    for (const Ref<SceneObject>& r : list)
+        if (SceneObject* o = r.get(); Usable(o)) world.Destroy(o);
+    list.clear();
 }
 }  // namespace
 
@@ -30,8 +44,9 @@
         return;
     }
     if (!Usable(&object)) return;
-    for (const Ref<SceneObject>& r : released_)
-        if (r.get() == &object) return;
+    // An object is in one of the lists at most, and once: kept twice, it would be lent to two
+    // takers at the same time.
+    if (Lists(released_, &object) || Lists(kept_, &object)) return;
     released_.push_back(Ref<SceneObject>(&object));
 }
 
@@ -45,20 +60,25 @@
 }
 
 void ObjectPool::SwitchOffReleased() {
-    SceneObject* holder = released_.empty() ? nullptr : Holder();
-    for (Ref<SceneObject>& r : released_) {
+    // The move below runs the object's OnDisable, which may release others or switch this pool
+    // off. So each entry leaves the list before it is dealt with, and whatever joins the list
+    // meanwhile goes in this same pass.
+    while (!released_.empty()) {
+        const Ref<SceneObject> r = released_.front();
+        released_.erase(released_.begin());
         SceneObject* o = r.get();
         if (!Usable(o)) continue;
+        SceneObject* holder = Holder();
         if (!holder) {
             world().Destroy(o);
             continue;
         }
+        // Listed before the move, so that a Release of it from its own OnDisable is a repeat.
+        kept_.push_back(r);
         // Under the switched-off holder it is off (OnDisable, its sequences stop), and out of
         // its layer, which keeps only what is in use.
         o->SetParent(holder, false);
-        kept_.push_back(r);
     }
-    released_.clear();
 }
 
 void ObjectPool::OnEnable() {
@@ -73,11 +93,11 @@
 }
 
 void ObjectPool::OnDestroy() {
-    for (const Ref<SceneObject>& r : released_)
-        if (SceneObject* o = r.get()) world().Destroy(o);
+    // The kept ones by name, not only through the holder: one kept during a walk (OnDisable)
+    // moves under the holder only after that walk.
+    DestroyAll(world(), released_);
+    DestroyAll(world(), kept_);
     if (SceneObject* h = holder_.get()) world().Destroy(h);
-    released_.clear();
-    kept_.clear();
 }
 
 }  // namespace engine
